The lifecycle tests cannot tell a display link that was left alone from one that was released and replaced. When a renderer with a stuck callback is attached again, the test only looks at whether a link exists, and a fresh link would satisfy that too. A stuck callback may still be using the old link, so the difference matters.

Please make it easy for a test to see what the link is asked during one step, and use that for detach, reattach and the stuck-link cases. Also cover repeated start and stop on one link, and repeated attach attempts after abandonment.

The weakest check is in AttachingOverAStuckCallbackTouchesNothing. It attaches over a link whose stop gives up waiting, expects an error, compares the layer and then expects `view->displayLink->exists` to be true. The fake view passes the same `DisplayLinkControl` to every link it makes, so `exists` describes the shared control and not one particular link. The name of the test promises more than that flag can show.

Take a renderer that, on that attach, stops the link, releases it, creates another one and then reports the error. The control would probably end with `exists` true, and the present check would pass. If the calls are recorded, the same run gives a list containing "stopDisplayLink", "releaseDisplayLink" and "createDisplayLink", and a check that the last two are absent fails. For the behaviour we want, the recorded list contains neither name and the test passes.

The means to see this already exists. `view->displayLink->record` is a hook that receives the name of each call, and the tests for detaching and for attaching again both use it. Each of them declares a vector, installs a lambda that appends to it, performs one step and sets the hook back to `nullptr`. The stuck-link tests go without it and rely on flags and counters, probably because those four lines are a nuisance to repeat.

I therefore put the pattern into the fixture as `linkCallsDuring`, which takes an action, runs it and returns the calls in order. A vector kept permanently in the fixture would also work, but then every test would have to separate the calls of its set-up from those of the step it examines. Passing the step as an action makes that boundary explicit, and `attachWithAStuckLink` can do its own start beforehand without appearing in the result.

The lifetime of the hook needs care. The lambda holds a reference to a local vector, so the hook has to be cleared before that vector goes away, or a later release of the link would write through a dangling reference. The helper clears it right after the action. It also holds its own shared pointer to the control, so an action that resets `view` does not leave the helper dereferencing a null pointer. An action that throws would skip the clearing, but the hand-written versions have the same property and none of these steps is meant to throw.

The helper replaces whatever hook was installed before and leaves none behind. That suits its users here, since none of them needs a second hook at the same time. A test that wants to pair each link call with the last journal line needs more than the names of the calls, so it is better off installing its own hook.

For the ordinary detach the result stays the same: the expected list is still "stopDisplayLink" followed by "releaseDisplayLink". For attaching again, the existing checks on the first call and on creation remain, and I add that "releaseDisplayLink" occurs. The renderer owns its link through a unique pointer, so replacing it has to destroy the former one. I do not pin down the order of release and creation, because that would claim more than the test needs.

With exact lists cheap to obtain, one neighbouring case is worth stating: starting and stopping twice on one attachment. The contract of a display link allows any number of starts and stops, so the renderer has no reason to make a new one between runs. The expected calls are "startDisplayLink", "stopDisplayLink", "startDisplayLink", "stopDisplayLink", with nothing in between. A renderer that rebuilt its link for the second run would add a release or a creation to that list and be caught.

In AStuckCallbackAbandonsTheRenderer the present lines call `startDisplayLink` and `stopDisplayLink` after the abandonment and check that `starts` and `stops` both remain 1. Those counters ignore release and creation. I keep both and add that the recorded list is empty. I also run `startAnimation` and `stopAnimation` inside the same action, because these are the calls a host would normally make, and they should reach the link no more than the two direct ones do.

For an abandoned renderer that is detached twice, the second detach is now expected to ask nothing of the link, besides writing no second journal line. The first detach is different, since it is the one whose stop gives up, so an empty list would be the wrong expectation there. The same holds for attaching over a stuck callback: the attach itself has to try the stop, so I only rule out release and creation instead of demanding silence.

Once the abandonment has already happened, silence is the right expectation. A new case therefore stops the animation first and then tries to attach three times. Each attempt should return code 200 with the sub-code `displayLinkAbandoned` and give an empty list of link calls. The journal should then contain "Failed to attach Metal renderer." three times. This pins down that a refusal is permanent and does not wear off after the first try, which matters because a host may well retry.

Inside that action I use `ASSERT_TRUE` before dereferencing the error. In a lambda returning void it leaves only the lambda, so the hook is still cleared and the loop goes on to the next attempt. A missing error is thus reported as a failure without an empty optional being read. The sub-code comes from `QZLGetErrorSubCode`, which the abandonment tests probably use in the same way already.

Besides the helper, the file needs the `<functional>` header for the action's type and `testing::Not` for the checks on absent calls. The renderer and the fakes stay untouched, as everything here uses hooks and fields they already offer. What remains to be confirmed by running the suite is that the fake link reports each release and creation through `record` in the stuck case just as it does in the ordinary detach and reattach, which I expect because it is the same control.

@@ -10,9 +10,11 @@
 #include "tests/renderhost/RendererTest.hpp"
 
 #include <algorithm>
+#include <functional>
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +36,19 @@
         // gives up.
         renderer->startAnimation();
         view->displayLink->stopResult = platform::displayLinkAbandoned;
+    }
+
+    /// What the display link is asked while the action runs, in order. Replaces any hook that was
+    /// set on the link before and leaves none behind.
+    std::vector<std::string> linkCallsDuring(const std::function<void()>& action) {
+        // Held here, so that the action may let go of the view.
+        const auto link = view->displayLink;
+        std::vector<std::string> calls;
+        link->record = [&calls](const std::string& call) { calls.push_back(call); };
+        action();
+        // The hook must not outlive the vector that it writes to.
+        link->record = nullptr;
+        return calls;
     }
 
     int countInJournal(const std::string& line) const {
@@ -93,13 +108,22 @@
     EXPECT_EQ(view->displayLink->stops, 0);
 }
 
+TEST_F(QZLMetalRendererLifecycle, StartingAgainKeepsTheLink) {
+    EXPECT_FALSE(attach());
+    const auto calls = linkCallsDuring([this] {
+        renderer->startAnimation();
+        renderer->stopAnimation();
+        renderer->startAnimation();
+        renderer->stopAnimation();
+    });
+    // One link serves both runs: none is released or created between them.
+    EXPECT_THAT(calls, ElementsAre("startDisplayLink", "stopDisplayLink", "startDisplayLink", "stopDisplayLink"));
+}
+
 TEST_F(QZLMetalRendererLifecycle, DetachStopsAndReleasesTheLinkAndLetsGoOfTheView) {
     EXPECT_FALSE(attach());
     renderer->startAnimation();
-    std::vector<std::string> calls;
-    view->displayLink->record = [&calls](const std::string& call) { calls.push_back(call); };
-    renderer->detachFromView();
-    view->displayLink->record = nullptr;
+    const auto calls = linkCallsDuring([this] { renderer->detachFromView(); });
     // A running link is stopped before it is released.
     EXPECT_THAT(calls, ElementsAre("stopDisplayLink", "releaseDisplayLink"));
     EXPECT_EQ(renderer->view(), nullptr);
@@ -153,10 +177,8 @@
 TEST_F(QZLMetalRendererLifecycle, AttachingAgainStopsAndReplacesTheLink) {
     EXPECT_FALSE(attach());
     renderer->startAnimation();
-    std::vector<std::string> calls;
-    view->displayLink->record = [&calls](const std::string& call) { calls.push_back(call); };
-    EXPECT_FALSE(attach());
-    view->displayLink->record = nullptr;
+    const auto calls = linkCallsDuring([this] { EXPECT_FALSE(attach()); });
+    EXPECT_THAT(calls, Contains("releaseDisplayLink"));
     // The running link is stopped before a new one is created.
     EXPECT_EQ(calls.front(), "stopDisplayLink");
     EXPECT_THAT(calls, Contains("createDisplayLink"));
@@ -250,10 +272,15 @@
     renderer->stopAnimation();
     EXPECT_TRUE(renderer->isAbandoned());
     EXPECT_EQ(journalLines().back(), "Stopped animation.");
-    // Once abandoned, starting and stopping no longer reach the link, so the counts stay at the
-    // first start and stop.
-    renderer->startDisplayLink();
-    renderer->stopDisplayLink();
+    // Once abandoned, starting and stopping no longer reach the link, neither directly nor through
+    // the animation, so the counts stay at the first start and stop.
+    const auto calls = linkCallsDuring([this] {
+        renderer->startDisplayLink();
+        renderer->stopDisplayLink();
+        renderer->startAnimation();
+        renderer->stopAnimation();
+    });
+    EXPECT_THAT(calls, ElementsAre());
     EXPECT_EQ(view->displayLink->starts, 1);
     EXPECT_EQ(view->displayLink->stops, 1);
 }
@@ -269,8 +296,8 @@
     EXPECT_EQ(renderer->layer(), layer);
     EXPECT_EQ(renderer->view(), nullptr);
     EXPECT_FALSE(renderer->isAttached());
-    renderer->detachFromView();
-    // A second detach still writes nothing.
+    // A second detach asks nothing of the link and still writes nothing.
+    EXPECT_THAT(linkCallsDuring([this] { renderer->detachFromView(); }), ElementsAre());
     EXPECT_EQ(countInJournal("Detached Metal renderer."), 1);
 }
 
@@ -301,10 +328,29 @@
 TEST_F(QZLMetalRendererLifecycle, AttachingOverAStuckCallbackTouchesNothing) {
     attachWithAStuckLink();
     const auto layer = renderer->layer();
-    // The attach fails and leaves the layer and link as they were.
-    EXPECT_TRUE(attach());
+    // The attach fails and leaves the layer and link as they were. A new link in place of the old
+    // one would exist as well, so the calls must show neither a release nor a creation.
+    const auto calls = linkCallsDuring([this] { EXPECT_TRUE(attach()); });
+    EXPECT_THAT(calls, Not(Contains("releaseDisplayLink")));
+    EXPECT_THAT(calls, Not(Contains("createDisplayLink")));
     EXPECT_EQ(renderer->layer(), layer);
     EXPECT_TRUE(view->displayLink->exists);
+}
+
+TEST_F(QZLMetalRendererLifecycle, AnAbandonedRendererRefusesRepeatedAttachesWithoutTheLink) {
+    attachWithAStuckLink();
+    renderer->stopAnimation();
+    // The stop has already given up, so from here on not even an attach asks the link to stop.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto calls = linkCallsDuring([this] {
+            const auto error = attach();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), 200);
+            EXPECT_EQ(QZLGetErrorSubCode(*error), platform::displayLinkAbandoned);
+        });
+        EXPECT_THAT(calls, ElementsAre());
+    }
+    EXPECT_EQ(countInJournal("Failed to attach Metal renderer."), 3);
 }
 
 TEST_F(QZLMetalRendererLifecycle, AnAbandonedRendererIsNeverDestroyed) {
